The sharpening kernels give no hint when they are called wrongly. A level with a null pointer, a zero dimension or tap count, or a padded width below the width is skipped silently. Margins too narrow for the taps, odd padding, and a row filter given zero taps for a nonempty row all run without comment. The symptom is then just a blurry or slightly wrong mipmap.

In debug builds, these cases should be reported on stderr, with the sizes involved and, for a skipped level, the reason. Results must stay the same, and release builds must stay quiet.

`Sharpen` folds six different mistakes into one condition and returns without a word. The contract says that such a call leaves the buffer untouched, so I keep that behaviour. But a level that was skipped looks just like a level whose taps do nothing, and the developer has to step into the kernel to learn which argument was wrong.

The calls that do run can go wrong more quietly. `SharpenLevel` derives `margin` as half the padding and `half` as the number of taps before the centre, and it never compares the two. It relies on the margins to repeat the edge pixels. If the taps reach beyond the margins, the filter still produces numbers, but near the row edges they come from pixels that are not copies of the edge.

Only one comparison is needed for that. The taps after the centre number `T - 1 - half`, which equals `half` for an odd count and is one more for an even count. Testing `margin` against that larger side therefore covers both sides. For three taps the required margin is 1, for four taps it is 2, and for one tap it is 0, so a level without padding and with a single tap stays quiet.

Odd padding is the other silent case. The division by 2 rounds down, and `RefillMargins` writes exactly `margin` pixels on each side, so one pixel at the end of each padded row keeps its old content. That contradicts the promise that the margins are refilled from the new edge pixels. Whether it matters depends on what reads the row next, so I report it and leave the arithmetic alone.

The row filter has a gap of its own. Its general branch starts from `taps[0] * source[f]` before it looks at the count, so zero taps behave like one tap. The `FilterRow` entries bypass the checks in `Sharpen`, so nothing points this out. I put the report in that branch, ahead of the loop, where it runs at most once per row. A `count` of zero stays quiet because no pixel is computed. Pointers are not examined there, and the comment above the macro should say so, because readers could otherwise assume full checking.

I considered `assert`, but it does not fit. The rejected arguments are a documented no-op, and a caller or a test may use them on purpose, so aborting would break valid use. Plain `std::fprintf` to stderr needs only `<cstdio>` and lets the program continue. The program probably has a logging facility of its own, but this code does not use one, and I don't want to bind the kernels to it here.

The reports depend on a constant, `kReportMisuse`, which is false when `NDEBUG` is defined. I use it in ordinary conditions and don't put the helpers under the preprocessor. That way the same code compiles in both configurations and no helper becomes unused in release. The compiler can drop the dead branches. I don't limit repeated messages: a chain that makes the same mistake on several levels prints one line for each, and the sizes tell the levels apart.

To name the cause, the combined condition has to become separate tests. `RejectReason` returns a text for the first argument that fails, or null when the level can run. The set of rejected inputs stays the same, because the same six tests decide it. If several arguments are wrong, only the first in the order of the tests is named, and the zero sizes come before the padded width comparison. The remark about `height - 1` and `T - 1` wrapping moves there with the tests it explains.

Take `SharpenRowsx4` with padded width 8, width 12, height 12 and three taps. Today it returns and says nothing. With the reports, a debug build still returns with the buffer untouched, but prints "SharpenRowsx4: call ignored, padded width below the width (padded width 8, width 12, height 12, taps 3)". Now take padded width 20, width 16 and six taps. `margin` is 2 and `half` is 2, but three taps follow the centre, so the last one reads a pixel beyond the right margin for pixel 15. The computation stays as it is, and the narrow margins are now reported.

A test should capture stderr in a debug build and check one rejected call for each reason, with the buffer compared before and after. It should also cover margins exactly wide enough, such as padding 4 with four taps, which must print nothing, and padding 5 with three taps, which must give only the odd padding line. For the row filter, zero taps should give the same values as one tap plus a report. With `NDEBUG` defined, all of these must print nothing.

@@ -1,11 +1,46 @@
 // Sharpening kernels: each source row is filtered horizontally once into the ring, and each output
 // row is combined from the ring over its own source row, which no later row needs.
 #include "image/MipmapSharpen.h"
+
+#include <cstdio>
 
 #include "image/MipmapCombine.h"
 #include "image/MipmapDownsample.h"
 
 namespace {
+
+// Misuse is reported on stderr in debug builds only. A report never changes the result: a rejected
+// level stays untouched, and a doubtful call still runs.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+void ReportLevel(uint32_t channels, uint32_t paddedWidth, uint32_t width, uint32_t height, uint32_t tapCount,
+                 const char* problem) {
+    std::fprintf(stderr, "SharpenRowsx%u: %s (padded width %u, width %u, height %u, taps %u)\n", channels,
+                 problem, paddedWidth, width, height, tapCount);
+}
+
+// Describes the first argument that rules a level out, or returns null when the level can run.
+const char* RejectReason(const float* buffer, uint32_t paddedWidth, uint32_t width, uint32_t height,
+                         uint32_t tapCount, const float* taps) {
+    if (!buffer)
+        return "call ignored, null buffer";
+    if (!taps)
+        return "call ignored, null taps";
+    if (width == 0)
+        return "call ignored, zero width";
+    // A zero height or tap count would wrap height - 1 or T - 1 in SharpenLevel.
+    if (height == 0)
+        return "call ignored, zero height";
+    if (tapCount == 0)
+        return "call ignored, zero tap count";
+    if (paddedWidth < width)
+        return "call ignored, padded width below the width";
+    return nullptr;
+}
 
 // In floats the row filter is a plain FIR over count x N values at a stride of N floats.
 template <uint32_t N, uint32_t FixedT>
@@ -20,6 +55,8 @@
             destination[f] = t0 * source[f] + t1 * source[f + N] + t2 * source[f + 2 * N];
     } else {
         const uint32_t T = FixedT ? FixedT : tapCount;
+        if (kReportMisuse && T == 0 && count != 0)
+            std::fprintf(stderr, "FilterRowx%u: zero taps, filtered as one tap (count %u)\n", N, count);
         for (size_t f = 0; f < n; ++f) {
             // Reads the first tap unconditionally, so the count must be at least 1. Stepping by k
             // * N stays within one channel.
@@ -48,6 +85,13 @@
     // Taps before the centre: 1 for three taps. The start is moved left by as many pixels, so the
     // first tap of pixel 0 falls in the margin.
     const uint32_t half = (T - 1) / 2;
+    // The T - 1 - half taps after the centre are never fewer than those before it, so they decide
+    // whether the margins are wide enough.
+    if (kReportMisuse && margin < T - 1 - half)
+        ReportLevel(N, paddedWidth, width, height, T, "margins too narrow for the taps, row edges unreliable");
+    // RefillMargins writes margin pixels a side, which leaves one stale pixel per row here.
+    if (kReportMisuse && (paddedWidth - width) % 2 != 0)
+        ReportLevel(N, paddedWidth, width, height, T, "odd padding, last pixel of each row not refilled");
     const uint32_t mask = NextPowerOfTwo(T) - 1;
     float* const start = buffer + (margin - half) * N;
     // Ring rows are as wide as the level, since nothing is halved here. Three taps use 4 slots,
@@ -88,9 +132,12 @@
 template <uint32_t N>
 void Sharpen(float* buffer, uint32_t paddedWidth, uint32_t width, uint32_t height, uint32_t tapCount,
              const float* taps) {
-    // A zero height or tap count would wrap height - 1 or T - 1 in SharpenLevel.
-    if (!buffer || !taps || paddedWidth < width || width == 0 || height == 0 || tapCount == 0)
+    const char* const reason = RejectReason(buffer, paddedWidth, width, height, tapCount, taps);
+    if (reason) {
+        if (kReportMisuse)
+            ReportLevel(N, paddedWidth, width, height, tapCount, reason);
         return;
+    }
     if (tapCount == 3)
         SharpenLevel<N, 3>(buffer, paddedWidth, width, height, tapCount, taps);
     else
@@ -100,7 +147,8 @@
 }  // namespace
 
 // The FilterRow entries bypass the checks in Sharpen, so their callers must pass valid pointers,
-// at least one tap and tapCount - 1 readable pixels beyond the count.
+// at least one tap and tapCount - 1 readable pixels beyond the count. Of these, debug builds report
+// only a zero tap count.
 #define DEFINE_SHARPEN(N)                                                                                       \
     void SharpenRowsx##N(float* buffer, uint32_t paddedWidth, uint32_t width, uint32_t height,                 \
                          uint32_t tapCount, const float* taps) {                                               \
